Before it writes a record, a reply checks that the record is not already there by walking the whole list of records written so far, and it finishes the walk even after a match. In a set whose records share owner, type and data length, each step also compares owner name and data, so the work grows with the square of the set's size. Make this check cheap for large replies, so that a record is compared with only a few earlier ones. What counts as a repeat, the records written and their order must stay as they are.

The check sits in `seen_before`, which `append_unique_rr` calls for each record it is asked to write. It uses `entry_list_each` to visit every entry of the seen_list, copies out the `seen_head`, and compares type, length, owner and data. The answer composer also writes answer records through `append_unique_rr` with `SECTION_ANSWER`, so a large answer set pays for this walk and not just the authority and additional data.

Two things make the walk expensive. First, `entry_list_each` offers no way to stop, so after a match the lambda still runs for each remaining entry and returns on `found`. Second, the filters on `h.type` and `h.len` reject nothing in the commonest large case, a set of addresses under one owner. All its records have the same type and the same data length, so every visit reaches `rhn_equal`, and because the owners match too, it goes on to the `memcmp`.

Take 200 different A records of one owner, written into an empty reply. The first record meets no earlier ones and the last meets 199, which makes 19900 visits in total. Each of those visits copies a head, compares two equal names to their end, measures the stored name with `rhn_length` and compares four data bytes. None of them finds anything, because the records all differ.

The smallest remedy would be to store a hash in `seen_head` and test it before the name. That makes each visit cheaper but leaves 19900 of them. Stopping at the first match helps only when there is a match, and the example has none. The number of visits has to fall, so the list needs an index by hash.

The natural home for an index would be a member of `compose_state`, but that structure is shared by the files of the composer, and this change belongs to the seen_list alone. The list itself can hold the index. An `entry_list` is one block whose entries are reached by offsets, and offsets stay valid when the block moves during growth, which pointers would not. So the first entry becomes a table of 64 bucket heads, and each record carries the offset of the next older record in its bucket.

This layout also gives a free end marker. The table is the first entry, so it stands at offset 0, and no record can have that offset. A 0 in the table therefore means an empty bucket, and a 0 in `older` means the end of a chain. A zeroed table is a valid empty index, which is why `add_seen` only has to clear it with `memset` when it creates the list.

The hash has to agree with the comparison it stands in front of. `rhn_equal` ignores the case of ASCII letters, so a record of WWW.example.com and the same record of www.example.com count as one today. `seen_hash` therefore folds A to Z to lower case in the owner before mixing. The length bytes of an rhn are at most 63, below the code of A, so folding the whole name cannot alter them. The data goes in unfolded, because `memcmp` compares it exactly.

For the mixing I use the byte-wise FNV-1a scheme, which needs no library and only a few lines. The low bits of its product depend only on the low bits of what went in, and the bucket is chosen by the low six bits. Folding the upper half onto the lower half at the end lets the high bits of the bytes influence the bucket as well.

An equal hash is never taken as proof. `seen_before` still compares type, length, owner and data when the hash agrees, so two different records whose hashes happen to be equal are both written. If many records fell into one bucket, the chain would be as long as today's walk, but records with a different hash would be passed over after one integer comparison. The result is therefore the same as today in every case, and only the cost depends on the spread.

For the 200 A records, an even spread over 64 buckets gives about 311 visits instead of 19900, and nearly all of those end at the hash comparison. If the first of the records is then offered again, for instance with its owner in capitals, `seen_before` follows one chain, finds the record, returns true at once, and `append_unique_rr` returns true without writing. That is the outcome the present code gives after looking at all 200 entries.

Small replies pay a little for this. The first record brings a table of 256 bytes, and each `seen_head` grows from 4 to 12 bytes. An A record of example.com, whose name takes 13 bytes, goes from a payload of 21 bytes to one of 29. Each record is also hashed once over its owner and data. I think 64 buckets is a fair balance: a larger table would have to be cleared for every one-record reply, while 64 already cuts large sets by a big factor.

To keep it at one hash per record, `append_unique_rr` computes the value and hands it to both `seen_before` and `add_seen`. `remember_rr` keeps its signature and meaning for callers that note a record without the check, and simply computes the hash itself. The data length check moves with the storing code into `add_seen`, so it still runs before anything is stored and at the same point relative to `append_rr`.

Memory failure needs some care, because `entry_list_add` releases the whole list when it fails. `add_seen` returns false after either of its two allocations, and the list is then null, as it is today after a failed addition. `seen_before` treats a null list as empty. The bucket pointer is taken only after the second allocation, since that one may move the block. What remains to be checked is that no other code adds entries to `seen` directly or walks it, which is unlikely because its payload format is private here.

A test should write a few hundred distinct A records of one owner and expect all of them in order, then offer them again and expect the reply to stay unchanged. It should repeat one record with the owner in different letter case and expect no second copy. Records that differ only in type, or only in one data byte, must both appear. A set well beyond 64 records matters, because only then must some buckets hold several records and the `older` links be followed.

@@ -1,5 +1,6 @@
 // The working lists of one reply: seen_list (records already written, so
-// that authority and additional data never repeat them) and pending_list
+// that authority and additional data never repeat them; a hash table in its
+// first entry finds them) and pending_list
 // (NS and SOA records for the authority section, names whose addresses go
 // into the additional section), and the two sections written from them.
 // Also the per-set helpers: decayed TTLs, what is left of negative data,
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Head of a seen_list payload; the owner rhn and then the data follow.
+// Buckets of the seen_list's hash table. The table is the list's first entry:
+// for each bucket the entry offset of its newest record, 0 when it has none
+// (at offset 0 stands the table itself).
+constexpr uint32_t SEEN_BUCKETS = 64;
+
+// Head of a seen_list record's payload; the owner rhn and then the data follow.
 struct seen_head {
+    uint32_t hash;  // seen_hash of the record
+    uint32_t older; // entry offset of the bucket's next older record, 0 at the end
     uint16_t type; // record type
     uint16_t len;  // data length
 };
@@ -34,20 +42,73 @@
         fatal_inconsistency("dns_answer", __LINE__, "answer lists: record data too long");
 }
 
-bool seen_before(entry_list *seen, const unsigned char *owner, int type, uint32_t len, const unsigned char *data)
-{
-    bool found = false;
-    entry_list_each(seen, [&](unsigned char *payload) {
+// Hash of a record (FNV-1a). The owner's ASCII letters fold as in rhn_equal,
+// so that records seen_before takes for the same have the same hash.
+uint32_t seen_hash(const unsigned char *owner, int type, uint32_t len, const unsigned char *data)
+{
+    uint32_t hash = 2166136261u;
+    auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 16777619u; };
+    for (int i = 0, n = rhn_length(owner); i < n; i++)
+        mix(owner[i] >= 'A' && owner[i] <= 'Z' ? owner[i] + 32u : owner[i]);
+    mix(uint32_t(type));
+    for (uint32_t i = 0; i < len; i++)
+        mix(data[i]);
+    return hash ^ (hash >> 16); // the bucket is taken from the low bits
+}
+
+// The payload of the list's entry at offset off.
+unsigned char *payload_at(entry_list *list, uint32_t off) { return entry_list_data(list) + off + 4; }
+
+// Where the table of a non-empty seen_list keeps the newest offset of the hash's bucket.
+unsigned char *seen_bucket(entry_list *seen, uint32_t hash)
+{
+    return payload_at(seen, 0) + size_t(hash % SEEN_BUCKETS) * sizeof(uint32_t);
+}
+
+bool seen_before(entry_list *seen, uint32_t hash, const unsigned char *owner, int type, uint32_t len,
+                 const unsigned char *data)
+{
+    if (!seen)
+        return false;
+    uint32_t off;
+    std::memcpy(&off, seen_bucket(seen, hash), sizeof off);
+    while (off != 0) {
+        const unsigned char *payload = payload_at(seen, off);
         seen_head h;
         std::memcpy(&h, payload, sizeof h);
-        if (found || h.type != type || h.len != len)
-            return;
         const unsigned char *seen_owner = payload + sizeof h;
-        if (!rhn_equal(seen_owner, owner))
-            return;
-        found = std::memcmp(seen_owner + rhn_length(seen_owner), data, len) == 0;
-    });
-    return found;
+        if (h.hash == hash && h.type == type && h.len == len && rhn_equal(seen_owner, owner) &&
+            std::memcmp(seen_owner + rhn_length(seen_owner), data, len) == 0)
+            return true;
+        off = h.older;
+    }
+    return false;
+}
+
+// Adds a record with its seen_hash to the seen_list; false when memory ran out.
+bool add_seen(entry_list_owned &seen, uint32_t hash, const unsigned char *owner, int type, uint32_t len,
+              const unsigned char *data)
+{
+    check_data_length(len);
+    if (!seen) {
+        constexpr size_t table_size = SEEN_BUCKETS * sizeof(uint32_t);
+        if (!entry_list_add(seen, table_size))
+            return false;
+        std::memset(payload_at(seen.get(), 0), 0, table_size);
+    }
+    size_t owner_len = size_t(rhn_length(owner));
+    if (!entry_list_add(seen, sizeof(seen_head) + owner_len + len))
+        return false;
+    uint32_t off = seen->last_offset;
+    unsigned char *bucket = seen_bucket(seen.get(), hash);
+    seen_head h{hash, 0, uint16_t(type), uint16_t(len)};
+    std::memcpy(&h.older, bucket, sizeof h.older);
+    std::memcpy(bucket, &off, sizeof off);
+    unsigned char *payload = payload_at(seen.get(), off);
+    std::memcpy(payload, &h, sizeof h);
+    std::memcpy(payload + sizeof h, owner, owner_len);
+    std::memcpy(payload + sizeof h + owner_len, data, len);
+    return true;
 }
 
 } // namespace
@@ -115,16 +176,7 @@
 
 bool remember_rr(compose_state *s, const unsigned char *owner, int type, uint32_t len, const unsigned char *data)
 {
-    check_data_length(len);
-    int owner_len = rhn_length(owner);
-    if (!entry_list_add(s->seen, sizeof(seen_head) + size_t(owner_len) + len))
-        return false;
-    unsigned char *payload = entry_list_last_payload(s->seen.get());
-    seen_head h{uint16_t(type), uint16_t(len)};
-    std::memcpy(payload, &h, sizeof h);
-    std::memcpy(payload + sizeof h, owner, size_t(owner_len));
-    std::memcpy(payload + sizeof h + owner_len, data, len);
-    return true;
+    return add_seen(s->seen, seen_hash(owner, type, len, data), owner, type, len, data);
 }
 
 bool queue_pending(compose_state *s, int type, uint32_t len, const unsigned char *data, uint32_t ttl,
@@ -146,10 +198,11 @@
 bool append_unique_rr(compose_state *s, const unsigned char *owner, int type, uint32_t ttl, uint32_t len,
                       const unsigned char *data, int section)
 {
-    if (seen_before(s->seen.get(), owner, type, len, data))
+    uint32_t hash = seen_hash(owner, type, len, data);
+    if (seen_before(s->seen.get(), hash, owner, type, len, data))
         return true;
     return append_rr(&s->reply, owner, type, ttl, len, data, section, s->udp_limit) &&
-           remember_rr(s, owner, type, len, data);
+           add_seen(s->seen, hash, owner, type, len, data);
 }
 
 bool append_unique_rrset(compose_state *s, const unsigned char *owner, const rrset_t *set, int type, int section)
